The placement tests in EconomyTest leave several outcomes of putting a building down unpinned. For a placement that is refused for lack of room, they should check that the player is told, that the building can still go to another planet, and that releasing it returns it to where it waited. They should also cover the preview ghost disappearing over a full planet, a placed house's distance from the planet's centre, a building stood on a crowded rim, and the planet's table of building angles. A regression in any of these would currently go unnoticed here. Existing checks must stay.

The placement table is where this file describes what the search answers, and its last row is the interesting one: a ring of 20 houses that leaves no spot. In the branch for that row the present lines release the house, then check that it is no longer held, that nothing is on the mouse and that its shape size is 12 again. Nothing there asks where the house went or whether the player heard why nothing happened.

Resource.h states both outcomes. Place with no room keeps the building held and announces "There isn't enough space!", and Release puts a building without a link back where it waited before it was picked up. These are what a player actually notices, so they belong beside the checks on the count and the shape size.

The second weakness is in AngleOn. It takes the atan2 of the difference between two positions, so it gives a direction and no distance. A house standing far outside the planet at the right angle gives the same value as one on its rim. The stacking test has its own height lambda for the distance, but other tests cannot reach it.

I therefore want a distance helper in the test class, with a height over the planet's centre built on it. The lambda in the stacking test can then call the helper and keep its name, so the checks that use it read as before and the formula exists in one place.

To check the return to the waiting place, the test must know that place. At present it is only a literal, the default argument of Held: (0, -400, 0). I give it a name through a static member function and let Held default to it. The default stays the same value, and a check against the waiting spot cannot drift away from the spot Held uses.

The full ring is needed by more than one test now, so its angles move out of the table into a helper, along with the loop that places a house at each angle. That loop contains a fatal assertion. In a helper, a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a ring that fails to build still stops the test, as it does today.

The announcement needs an AnnouncerList, because without one Announce drops the text. Each table row ends with Restart, which destroys every object, so the announcer has to be made inside the loop, once per row. I count the queue entries that contain "enough space" instead of comparing the whole text, since announcer texts may carry colour markup. A refused row expects exactly 1 and a placed row expects 0, so an announcement made on success also fails.

Take the full ring at angle 0.5. Under the present lines, a Release that left the house beside the planet would satisfy the three checks after it, as long as the held flag, the count and the size were right. Under the new lines the house must also lie within 1e-3 of (0, -400, 0), and the queue must hold one refusal. For the free spot at angle 1.0, the house must now stand 78.72 from the centre, have shape size 12 and name the planet as its own.

The value 78.72 is not new to the file. The stacking test expects an industry standing beside a full stack at 78.72 on a planet of body radius 70. Houses return to the same shape size of 12, so the same height applies. I keep the tolerance of 1e-2 that the heights there use.

The preview has a refusal of its own: PreviewPlacement hides the ghost where there is no room. The existing preview test ends on a planet where the house does find a place, so it shows only the visible half. The new test carries one house from an open planet to a full one and back, and expects the ghost shown, hidden and shown again. Visiting the open planet first matters, because a ghost that was never visible would pass the middle step for the wrong reason. The placement side must stay put throughout, since a preview works on a copy of it.

A refusal must not spoil the building either. The next test lets a full planet refuse a house and then places the same house on an open planet 500 units away. It must stand there at the asked angle and height, with the mouse free, the full planet still listing 20 and the refusal announced only once. This catches a refusal that leaves some state from the failed search behind.

StandOnRim is the deliberate opposite of the search: it stands a building at the angle without asking for room. The full ring is the right setting for it, because on an empty planet it could not be told apart from an ordinary placement. At 0.5 it must give exactly that angle and a height of 78.72. The method takes a const Planet, so the planet should go on listing its 20 houses. I leave the building's own angle unchecked, since the header promises only where it stands.

The last gap is GetResourceAngles, the copy of the angles that circling carts read instead of the resources. A stale copy would probably show up only as carts misjudging where buildings stand. The test reads the table after each of three placements, so the table has been made before every later change and has to be made again. An industry stacked at 1.5 must add no entry, because a stack is listed by its bottom one. A SetAngle to 2.25 must reach the middle entry while the first stays at 0.5. The three angles lie 1.0 apart, much wider than two buildings of radius 12 need at this height, so none is moved aside by the search.

The planet without a model size gets the same release check as the full ring. Today that test stops once the house is still held and the planet lists nothing, which leaves the building on the mouse. Afterwards it must come back to the waiting spot with its own shape size. I do not count announcements there, because the table already pins that for a refusal. No production code has to change for any of this; the expectations follow from the documented behaviour and the heights already used here, though a run of the suite still has to confirm them.

@@ -22,8 +22,10 @@
 
 class EconomyTest : public EconomyFixture {
 protected:
+    // Where a building lies before Held picks it up, unless told otherwise.
+    static Vector3 WaitingSpot() { return Vector3(0.0f, -400.0f, 0.0f); }
     // A building of the file made at `at` and taken onto the mouse.
-    GameObject* Held(const char* file, const Vector3& at = Vector3(0.0f, -400.0f, 0.0f)) {
+    GameObject* Held(const char* file, const Vector3& at = WaitingSpot()) {
         GameObject* building = Make(file, at);
         Select(building);
         return building;
@@ -35,6 +37,36 @@
     float AngleOn(GameObject* building, GameObject* planet) {
         const Vector3 d = PositionOf(building) - PositionOf(planet);
         return std::atan2(d.y, d.x);
+    }
+    float DistanceTo(GameObject* building, const Vector3& point) {
+        return (PositionOf(building) - point).Length();
+    }
+    // From the planet's centre.
+    float HeightOn(GameObject* building, GameObject* planet) {
+        return DistanceTo(building, PositionOf(planet));
+    }
+    // The angles of 20 houses that leave no room between them on a planet
+    // of radius 70.
+    static std::vector<float> FullRing() {
+        std::vector<float> angles;
+        for (int i = 0; i < 20; ++i) angles.push_back(static_cast<float>(i) * kTwoPi / 20.0f);
+        return angles;
+    }
+    // Places a house on the planet at each of the angles.
+    void StandHouses(GameObject* planet, const std::vector<float>& angles) {
+        for (float angle : angles) {
+            GameObject* house = Held("Objects/Housing.kvd");
+            Place(house, planet, angle);
+            ASSERT_TRUE(ResourceIn(house)->IsPlaced()) << angle;
+        }
+    }
+    void MakeAnnouncer() { ASSERT_NE(Make("Objects/AnnouncerList.kvd", Vector3()), nullptr); }
+    // How many waiting announcements say that there was no room.
+    int NoRoomAnnouncements() {
+        int count = 0;
+        for (const AnnouncerList::Entry& entry : AnnouncerList::GetInstance()->GetQueue())
+            count += entry.text.find("enough space") != std::string::npos;
+        return count;
     }
     // Makes the ghost of the kind from the file, out of the way, as the
     // screens do.
@@ -69,11 +101,7 @@
         int sideAfter;
     };
     const float step = 1.0f / 70.0f;
-    const std::vector<float> ring = [] {
-        std::vector<float> angles;
-        for (int i = 0; i < 20; ++i) angles.push_back(static_cast<float>(i) * kTwoPi / 20.0f);
-        return angles;
-    }();
+    const std::vector<float> ring = FullRing();
     const Row rows[] = {
         {"free spot", 70, {}, 1.0f, +1, Resource::Placed, 1.0f, 1, 0, false, -1},
         {"free spot, side -1", 70, {}, 1.0f, -1, Resource::Placed, 1.0f, 1, 0, false, +1},
@@ -109,11 +137,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GameObject* planet = MakePlanet(Vector3(), 70.0f, row.modelSize);
-        for (float angle : row.standing) {
-            GameObject* house = Held("Objects/Housing.kvd");
-            Place(house, planet, angle);
-            ASSERT_TRUE(ResourceIn(house)->IsPlaced());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAnnouncer());
+        ASSERT_NO_FATAL_FAILURE(StandHouses(planet, row.standing));
         GameObject* house = Held("Objects/Housing.kvd");
         Economy().PlacementSide() = row.sideBefore;
         Place(house, planet, row.angle);
@@ -134,7 +159,13 @@
             EXPECT_FALSE(resource->IsHeld());
             EXPECT_EQ(Economy().GetResourcesOnMouse(), 0);
             EXPECT_FLOAT_EQ(ShapeSize(house), 12.0f);
+            EXPECT_NEAR(DistanceTo(house, WaitingSpot()), 0.0f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(ShapeSize(house), 12.0f);
+            EXPECT_EQ(resource->GetPlanet(), PlanetIn(planet));
+            EXPECT_NEAR(HeightOn(house, planet), 78.72f, 1e-2f);
         }
+        EXPECT_EQ(NoRoomAnnouncements(), row.result == Resource::NoRoom ? 1 : 0);
         Restart();
         EXPECT_EQ(Economy().GetResourcesOnMouse(), 0) << "a destroyed held resource leaves";
     }
@@ -146,7 +177,7 @@
     std::vector<GameObject*> industries;
     auto industry = [&](size_t i) { return industries[i]->GetComponent<Industry>(); };
     auto height = [&](GameObject* object) {
-        return (PositionOf(object) - PositionOf(planet)).Length();
+        return HeightOn(object, planet);
     };
     for (int i = 0; i < 4; ++i) {
         GameObject* carried = Held("Objects/Industry.kvd");
@@ -196,6 +227,83 @@
     Place(house, planet, AngleOn(house, planet));
     EXPECT_NEAR((PositionOf(house) - shown).Length(), 0.0f, 1e-3f);
     EXPECT_EQ(Listed(planet), 2) << "the ghost is never listed";
+}
+
+TEST_F(EconomyTest, APreviewHidesTheGhostWhereThereIsNoRoom) {
+    GameObject* full = MakePlanet(Vector3(), 70.0f, 35.0f);
+    GameObject* open = MakePlanet(Vector3(500.0f, 0.0f, 0.0f), 70.0f, 70.0f);
+    ASSERT_NO_FATAL_FAILURE(StandHouses(full, FullRing()));
+    GameObject* ghost = MakeGhost(1, "Objects/Housing.kvd");
+    GameObject* house = Held("Objects/Housing.kvd", Vector3(0.0f, 110.0f, 0.0f));
+    const int side = Economy().PlacementSide();
+    // The open planet first, so that the full one has a ghost to hide.
+    for (GameObject* planet : {open, full, open}) {
+        ResourceIn(house)->PreviewPlacement(PlanetIn(planet));
+        EXPECT_EQ(ghost->GetComponent<Model>()->visible_, planet == open);
+        EXPECT_EQ(Economy().PlacementSide(), side);
+        EXPECT_TRUE(ResourceIn(house)->IsHeld());
+    }
+    EXPECT_NEAR(HeightOn(ghost, open), 78.72f, 1e-2f);
+    EXPECT_EQ(Listed(full), 20);
+    EXPECT_EQ(Listed(open), 0);
+}
+
+TEST_F(EconomyTest, ABuildingRefusedByAFullPlanetIsPlacedOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnnouncer());
+    GameObject* full = MakePlanet(Vector3(), 70.0f, 35.0f);
+    GameObject* open = MakePlanet(Vector3(500.0f, 0.0f, 0.0f), 70.0f, 70.0f);
+    ASSERT_NO_FATAL_FAILURE(StandHouses(full, FullRing()));
+    GameObject* house = Held("Objects/Housing.kvd");
+    Place(house, full, 0.5f);
+    EXPECT_TRUE(ResourceIn(house)->IsHeld());
+    EXPECT_EQ(NoRoomAnnouncements(), 1);
+    Place(house, open, 0.5f);
+    EXPECT_TRUE(ResourceIn(house)->IsPlaced());
+    EXPECT_EQ(ResourceIn(house)->GetPlanet(), PlanetIn(open));
+    EXPECT_NEAR(AngleOn(house, open), 0.5f, 1e-3f);
+    EXPECT_NEAR(HeightOn(house, open), 78.72f, 1e-2f);
+    EXPECT_EQ(Listed(full), 20);
+    EXPECT_EQ(Listed(open), 1);
+    EXPECT_EQ(Economy().GetResourcesOnMouse(), 0);
+    EXPECT_EQ(NoRoomAnnouncements(), 1);
+}
+
+TEST_F(EconomyTest, StandingOnTheRimAsksForNoRoom) {
+    GameObject* planet = MakePlanet(Vector3(), 70.0f, 35.0f);
+    ASSERT_NO_FATAL_FAILURE(StandHouses(planet, FullRing()));
+    GameObject* house = Make("Objects/Housing.kvd", WaitingSpot());
+    ResourceIn(house)->StandOnRim(*PlanetIn(planet), 0.5f);
+    EXPECT_NEAR(AngleOn(house, planet), 0.5f, 1e-3f);
+    EXPECT_NEAR(HeightOn(house, planet), 78.72f, 1e-2f);
+    EXPECT_EQ(Listed(planet), 20);
+}
+
+TEST_F(EconomyTest, TheAngleTableOfAPlanetFollowsItsBuildings) {
+    GameObject* planet = MakePlanet(Vector3(), 70.0f, 70.0f);
+    auto table = [&]() -> const Planet::ResourceAngles& {
+        return PlanetIn(planet)->GetResourceAngles();
+    };
+    EXPECT_TRUE(table().resources.empty());
+    std::vector<GameObject*> placed;
+    for (float angle : {0.5f, 1.5f, 2.5f}) {
+        placed.push_back(Held("Objects/Industry.kvd"));
+        Place(placed.back(), planet, angle);
+        ASSERT_EQ(table().resources.size(), placed.size());
+        ASSERT_EQ(table().angles.size(), placed.size());
+        EXPECT_EQ(table().resources.back(), ResourceIn(placed.back()));
+        EXPECT_NEAR(table().angles.back(), angle, 1e-3f);
+    }
+    // A stack is listed by its bottom one.
+    GameObject* top = Held("Objects/Industry.kvd");
+    Place(top, planet, 1.5f);
+    ASSERT_TRUE(ResourceIn(top)->IsPlaced());
+    ASSERT_EQ(table().resources.size(), 3u);
+    EXPECT_EQ(table().resources[1], ResourceIn(placed[1]));
+    // An angle set later reaches the table too.
+    ResourceIn(placed[1])->SetAngle(2.25f);
+    ASSERT_EQ(table().angles.size(), 3u);
+    EXPECT_FLOAT_EQ(table().angles[1], 2.25f);
+    EXPECT_NEAR(table().angles[0], 0.5f, 1e-3f);
 }
 
 TEST_F(EconomyTest, ClicksSelectPreviewPlaceAndAnnounceAnUnexploredPlanet) {
@@ -326,6 +434,10 @@
     Place(house, planet, 0.0f);
     EXPECT_TRUE(ResourceIn(house)->IsHeld());
     EXPECT_EQ(Listed(planet), 0);
+    Release(house);
+    EXPECT_FALSE(ResourceIn(house)->IsHeld());
+    EXPECT_FLOAT_EQ(ShapeSize(house), 12.0f);
+    EXPECT_NEAR(DistanceTo(house, WaitingSpot()), 0.0f, 1e-3f);
 }
 
 TEST_F(EconomyTest, HousesTakeTheLookOfTheirPlanetAndMakeAWorkerAtHome) {
